The text search tests for deals and tasks run every search as a single account, over records that are all public. Nothing here would fail if the search started showing one account's private deals to another, or matched a deal through a contact that the searcher may not see.

Cover the search from both accounts' side: private deals found by title or history, tasks in a private deal, and a public deal of a private contact. Also check that public records come out the same for both accounts, and that a visibility change made by another station takes effect in the next search.

The root of the gap is in `listar`. It receives the prepare function, the text and the column, but it passes `CenarioContatos::kUsuario` to `preparar` itself. The two helpers built on it, `negocios` and `tarefas`, therefore have no way to say who is searching. Every search expectation in the file describes one account's view.

That matters because both `prepararTexto` functions take the account as their first value after the query, and their answer is meant to depend on it. The deal search decides visibility by the deal itself and counts contact data only when the contact is visible to the user. The task search lists a task when it belongs to the account or when its deal is not private. A text index is a natural place for such a rule to get lost, because the index finds words without regard to who typed them.

I make the account a parameter of `listar` and give `negocios` and `tarefas` a second parameter that defaults to `kUsuario`. The calls that pass only a text keep their meaning, and a check for the other account differs from its neighbour by one argument. Separate helpers for the second account would also work, but they would repeat the same call with another constant, and the expectations would be harder to read side by side.

The private records go into their own method, `montarPrivados`, and not into `init`. The table in `semMaiusculasNemAcentos` states exact result lists, and I don't want extra deals in the base that could match one of its texts, for example through a value. Only the two tests that need the private records create them, and they do so before their first search.

The private records are three deals owned by the other account. "Projeto sigiloso" is private and has a history in RTF. "Reforma da fachada" is private and holds one task of each account. "Permuta de terreno" is public, but its contact, "Associação Reservada", is private to the other account. Each deal isolates one rule, so a failing row points to the rule that broke.

"Projeto sigiloso" has no tasks on purpose. The task search also matches a task by its deal's title, as the existing "locacao de" row shows by expecting `reuniao`. If the private deal had tasks, its title row would also have to settle how that match behaves for someone who owns a task in it. With no tasks there, the task column of the title and history rows is empty for both accounts, and the row speaks about the deal alone.

Take the text "projeto sigiloso". With the present helpers I can only ask as `kUsuario`, and no record with that title exists, so no check covers the case. With the new table the text is searched twice. As `kUsuario` it must give an empty list, and as `kOutroUsuario` it must give `sigiloso`. The second row is what gives the first one value, because an empty list alone would also come from a deal that never reached the index.

The contact case works the same way with "associacao". For `kUsuario` the expected deal list is empty, although `permuta` is a public deal, because only the hidden contact links it to that word. For `kOutroUsuario` the list is `permuta`. A further row searches "permuta de" as `kUsuario` and expects `permuta`, which shows that the deal itself is visible and that only the contact's name is withheld.

For tasks, "vistoria" belongs to the other account and sits in its private deal, so `kUsuario` must get nothing and `kOutroUsuario` must get `alheia`. "orcamento" is the task of `kUsuario` in that same deal, and its own account must still find it. I leave out what the deal's owner gets for "orcamento": the task rule speaks of one's own tasks and of deals that are not private, and I would have to check the query before pinning that combination down.

The existing table gets stronger at little cost. The records of `init` are created with the scenario's default visibility, which is public, so the other account should find exactly the same ones. Searching "locacao de" today checks `locacao` and `reuniao` for one account. It will check the same two lists for both. I keep four separate `QCOMPARE` lines instead of a loop over accounts, because the reported line then tells which account and which search failed.

Two tables now translate scenario names into identifiers, since the identifiers only exist once the records are created. The lookup inside `semMaiusculasNemAcentos` moves to `porNome`, which knows the old and the new names. A mistyped name still turns into an empty string, which matches no real identifier, so the row fails instead of passing by accident.

Visibility can also change after the index is built, and from another machine. A new test uses `naOutraEstacao` to make `locacao` private and to make the contact of `permuta` public in the same call. Before it, the other account finds `locacao` by "sala" and `reuniao` by "sindico", while `kUsuario` finds nothing by "associacao". Afterwards the other account finds neither, `kUsuario` still finds both, and "associacao" gives it `permuta`. Changing one record in each direction guards against a search that only ever hides, or only ever reveals.

`outraEstacaoGravaEExclui` gets a few checks as the other account too. After the title changes, "galpao" must give it `locacao`, and after the deletions "galpao" among tasks and "software" among deals must give it nothing. These confirm that the refreshed index serves both accounts. I don't assert that a visibility change leaves the pending tables empty, because I can't tell from the tests whether that column marks a deal for reindexing, and either behaviour would give correct results.

Each expected list in the new checks has at most one element. The searches have an order of their own, and a test about who may see what should not depend on it. The opening comment of the file gains the visibility rule as part of what these tests cover, and the comment above the first table says that its expectations hold for both accounts.

@@ -1,6 +1,8 @@
 // Pesquisa por texto dos navegadores de negócios e de tarefas pelo índice: sem
 // maiúsculas e acentos, históricos e textos de tarefa pelo texto que o usuário vê (não
-// pelo RTF guardado), e o índice certo quando outra estação grava ou exclui.
+// pelo RTF guardado), o índice certo quando outra estação grava ou exclui, e a cada
+// conta só o que ela pode ver: nem o negócio privado de outra, nem a tarefa de outra
+// nele, nem um negócio pelos dados de um contato que ela não vê.
 #include "CenarioTarefas.h"
 #include "browse/TPesquisaNegocios.h"
 #include "browse/TPesquisaTarefas.h"
@@ -14,10 +16,10 @@
 
 using Preparar = void (*)(TConsulta&, const QString&, const QString&);
 
-// Os identificadores da coluna, na ordem da listagem.
-QStringList listar(TConsulta& q, Preparar preparar, const QString& texto, const char* coluna)
+// O que a conta acha: os identificadores da coluna, na ordem da listagem.
+QStringList listar(TConsulta& q, Preparar preparar, const QString& conta, const QString& texto, const char* coluna)
 {
-    preparar(q, CenarioContatos::kUsuario, texto);
+    preparar(q, conta, texto);
     QStringList ids;
     for (q.abrir(); !q.eof(); q.proximo())
         ids << q.campoTexto(coluna);
@@ -31,14 +33,15 @@
     Q_OBJECT
     std::unique_ptr<TBaseTeste> base;
     QString conceicao, locacao, venda, reuniao, ligar;
-
-    QStringList negocios(const QString& texto)
-    {
-        return listar(base->dataModule().qryConsulta, &TPesquisaNegocios::prepararTexto, texto, "ID_NEGOCIO");
-    }
-    QStringList tarefas(const QString& texto)
-    {
-        return listar(base->dataModule().qryConsulta, &TPesquisaTarefas::prepararTexto, texto, "ID_TAREFA");
+    QString associacao, sigiloso, permuta, alheia, propria;  // de montarPrivados
+
+    QStringList negocios(const QString& texto, const QString& conta = CenarioContatos::kUsuario)
+    {
+        return listar(base->dataModule().qryConsulta, &TPesquisaNegocios::prepararTexto, conta, texto, "ID_NEGOCIO");
+    }
+    QStringList tarefas(const QString& texto, const QString& conta = CenarioContatos::kUsuario)
+    {
+        return listar(base->dataModule().qryConsulta, &TPesquisaTarefas::prepararTexto, conta, texto, "ID_TAREFA");
     }
 
     // Um comando numa conexão à parte, como de outra estação.
@@ -59,6 +62,39 @@
         QSqlDatabase::removeDatabase("outraEstacao");
     }
 
+    // Os identificadores dos registros que o cenário conhece por estes nomes.
+    QStringList porNome(QStringList nomes) const
+    {
+        const QHash<QString, QString> ids{
+            {"locacao", locacao},   {"venda", venda},     {"reuniao", reuniao}, {"ligar", ligar},
+            {"sigiloso", sigiloso}, {"permuta", permuta}, {"alheia", alheia},   {"propria", propria}};
+        for (QString& nome : nomes)
+            nome = ids.value(nome);
+        return nomes;
+    }
+
+    // Da outra conta: um negócio privado com histórico, outro privado com uma tarefa de
+    // cada conta, e um público de um contato privado.
+    void montarPrivados()
+    {
+        const QString outra = CenarioContatos::kOutroUsuario;
+        associacao = CenarioContatos(*base).contato("Associação Reservada", QDate(1970, 1, 1), "Clientes", "Ativo",
+                                                    "1", outra);
+        CenarioNegocios cenario(*base);
+        CenarioNegocios::Negocio n{"Projeto sigiloso"};
+        n.idUsuario = outra;
+        n.visibilidade = "1";
+        sigiloso = cenario.negocio(conceicao, n);
+        cenario.historico(sigiloso, QString::fromLatin1(CenarioTarefas::rtfNegrito("Laudo assinado")));
+        n.titulo = "Reforma da fachada";
+        const QString reforma = cenario.negocio(conceicao, n);
+        alheia = CenarioTarefas::tarefa(reforma, {{2025, 3, 14}, {9, 0}}, "Vistoria", "0", outra);
+        propria = CenarioTarefas::tarefa(reforma, {{2025, 3, 14}, {10, 0}}, "Orçamento", "0");
+        n.titulo = "Permuta de terreno";
+        n.visibilidade = "0";
+        permuta = cenario.negocio(associacao, n);
+    }
+
 private slots:
     void init()
     {
@@ -78,7 +114,8 @@
     void cleanup() { base.reset(); }
 
     // Os registros esperados pelo nome que o cenário lhes dá (os identificadores só
-    // existem depois do init de cada linha).
+    // existem depois do init de cada linha). O init só grava registros públicos: as duas
+    // contas acham o mesmo.
     void semMaiusculasNemAcentos_data()
     {
         QTest::addColumn<QString>("texto");
@@ -104,14 +141,42 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, negocios);
         QFETCH(QStringList, tarefas);
-        const QHash<QString, QString> ids{
-            {"locacao", locacao}, {"venda", venda}, {"reuniao", reuniao}, {"ligar", ligar}};
-        for (QString& nome : negocios)
-            nome = ids.value(nome);
-        for (QString& nome : tarefas)
-            nome = ids.value(nome);
-        QCOMPARE(this->negocios(texto), negocios);
-        QCOMPARE(this->tarefas(texto), tarefas);
+        const QString outra = CenarioContatos::kOutroUsuario;
+        QCOMPARE(this->negocios(texto), porNome(negocios));
+        QCOMPARE(this->tarefas(texto), porNome(tarefas));
+        QCOMPARE(this->negocios(texto, outra), porNome(negocios));
+        QCOMPARE(this->tarefas(texto, outra), porNome(tarefas));
+    }
+
+    // O que cada conta acha dos registros de montarPrivados.
+    void cadaContaAchaOQuePodeVer_data()
+    {
+        const QString conta = CenarioContatos::kUsuario, outra = CenarioContatos::kOutroUsuario;
+        const QStringList nada;
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("negocios");
+        QTest::addColumn<QStringList>("tarefas");
+        QTest::newRow("título privado, de outra") << conta << "projeto sigiloso" << nada << nada;
+        QTest::newRow("título privado, a dona") << outra << "projeto sigiloso" << QStringList{"sigiloso"} << nada;
+        QTest::newRow("histórico privado, de outra") << conta << "laudo assinado" << nada << nada;
+        QTest::newRow("histórico privado, a dona") << outra << "laudo assinado" << QStringList{"sigiloso"} << nada;
+        QTest::newRow("tarefa de outra em negócio privado") << conta << "vistoria" << nada << nada;
+        QTest::newRow("a dona da tarefa e do negócio") << outra << "vistoria" << nada << QStringList{"alheia"};
+        QTest::newRow("tarefa própria em negócio alheio") << conta << "orcamento" << nada << QStringList{"propria"};
+        QTest::newRow("negócio público de contato privado") << conta << "permuta de" << QStringList{"permuta"} << nada;
+        QTest::newRow("contato privado, de outra") << conta << "associacao" << nada << nada;
+        QTest::newRow("contato privado, a dona") << outra << "associacao" << QStringList{"permuta"} << nada;
+    }
+    void cadaContaAchaOQuePodeVer()
+    {
+        montarPrivados();
+        QFETCH(QString, conta);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, negocios);
+        QFETCH(QStringList, tarefas);
+        QCOMPARE(this->negocios(texto, conta), porNome(negocios));
+        QCOMPARE(this->tarefas(texto, conta), porNome(tarefas));
     }
 
     // Outra estação muda um título e o texto de uma tarefa, exclui um histórico, uma
@@ -128,12 +193,15 @@
         QCOMPARE(tarefas("galpao"), QStringList{reuniao});
         QCOMPARE(tarefas("sindico"), QStringList{});
         QCOMPARE(negocios("negociacao"), QStringList{});
+        QCOMPARE(negocios("galpao", CenarioContatos::kOutroUsuario), QStringList{locacao});
 
         naOutraEstacao({"DELETE FROM TAREFAS WHERE ID_TAREFA = '" + reuniao + "'",
                         "DELETE FROM NEGOCIOS WHERE ID_NEGOCIO = '" + venda + "'"});
         QCOMPARE(tarefas("galpao"), QStringList{});
         QCOMPARE(negocios("software"), QStringList{});
         QCOMPARE(tarefas("amanha"), QStringList{});
+        QCOMPARE(tarefas("galpao", CenarioContatos::kOutroUsuario), QStringList{});
+        QCOMPARE(negocios("software", CenarioContatos::kOutroUsuario), QStringList{});
         for (const QString& tabela : {"PESQUISA_NEGOCIOS", "PALAVRAS_NEGOCIOS"})
             QCOMPARE(base->contar(QString(tabela) + " WHERE ID_NEGOCIO = '" + venda + "'"), 0);
         for (const QString& tabela : {"PESQUISA_TAREFAS", "PALAVRAS_TAREFAS"})
@@ -142,6 +210,24 @@
         QCOMPARE(base->contar("PESQUISA_TAREFAS_PENDENTES"), 0);
     }
 
+    // Outra estação torna privado um negócio e público um contato: vale já na pesquisa
+    // seguinte, para as duas contas.
+    void outraEstacaoMudaAVisibilidade()
+    {
+        montarPrivados();
+        const QString outra = CenarioContatos::kOutroUsuario;
+        QCOMPARE(negocios("sala", outra), QStringList{locacao});
+        QCOMPARE(tarefas("sindico", outra), QStringList{reuniao});
+        QCOMPARE(negocios("associacao"), QStringList{});
+        naOutraEstacao({"UPDATE NEGOCIOS SET VISIBILIDADE = '1' WHERE ID_NEGOCIO = '" + locacao + "'",
+                        "UPDATE PESSOAS SET VISIBILIDADE = '0' WHERE ID_PESSOA = '" + associacao + "'"});
+        QCOMPARE(negocios("sala", outra), QStringList{});
+        QCOMPARE(tarefas("sindico", outra), QStringList{});
+        QCOMPARE(negocios("sala"), QStringList{locacao});
+        QCOMPARE(tarefas("sindico"), QStringList{reuniao});
+        QCOMPARE(negocios("associacao"), QStringList{permuta});
+    }
+
     // Só o texto marca a tarefa para o índice: o aviso gravado a cada disparo não.
     void avisoNaoRefazATarefa()
     {
